In a 16-bit grey or RGB PNG, tRNS names one transparent colour, but the decoded surface also hides other colours that differ from it only in the low bytes. Those images should lose just the pixels whose full 16-bit value matches. A 32-bit surface with per-pixel alpha and no colour key is fine for them.

For grey images of 8 bits or less, the key should be the byte stored for the named grey level. It should not depend on palette contents, and it should ignore tRNS bits above the image's depth. Otherwise visible pixels can vanish, or transparent ones can show.

The tRNS chunk of a grey or RGB image names a single transparent colour at the depth of the stored samples. ReadTransparency turns that colour into an 8-bit key. For 16-bit images, ScaledGrey and Scaled8 do this by keeping only the high byte, because png_set_strip_16 leaves the same byte in the pixels. The key therefore always matches the pixels it should match. The trouble is that it matches others as well.

Take a 16-bit RGB image whose tRNS colour is (0x1234, 0x5678, 0x9ABC). The present lines make the key (0x12, 0x56, 0x9A). A pixel stored as (0x12FF, 0x5600, 0x9A01) is a different colour and should stay visible, but stripping turns it into (0x12, 0x56, 0x9A) too. Both pixels then equal the key and both disappear. Grey images have the same fault: with key 0x8000, a sample of 0x80FF also ends up as 0x80.

No choice of 8-bit key can repair this. Once the low bytes are gone, the two pixels are identical, so the comparison has to happen while the samples still have 16 bits. The result must then be kept somewhere other than in a key, and a per-pixel alpha channel is the obvious place.

The code already has a route to alpha. When a palette image has anything other than exactly one fully transparent entry with the rest opaque, ReadTransparency calls png_set_expand, and the surface becomes 32-bit. For grey and RGB images the same libpng call compares each pixel with the tRNS colour and adds an alpha sample. libpng expands before it strips to 8 bits, whatever the order of the png_set calls, so the comparison sees the full values. In the RGB example, the first pixel comes out with alpha 0 and the second with alpha 255, although their colour bytes are the same.

I considered comparing the rows by hand before narrowing them, and then picking an unused 8-bit colour as the key. That needs a 16-bit buffer and a search for a free colour. In a grey image all 256 levels may be taken, so the search can fail. Expanding every image that has tRNS would be simpler still, but it would take the key away from 8-bit RGB and low-depth grey images, where a key is exact and the surface is smaller. I want alpha only where a key cannot do the job.

There are now three cases that need alpha: awkward palettes, 16-bit grey and 16-bit RGB. Grey needs one more step, because expansion gives it grey plus alpha, which is two channels. It has to go through png_set_gray_to_rgb to become four, just as stored grey with alpha does today. I would rather not scatter these calls through ReadTransparency. It should only report what it found, and SetUpTransformations should act on that report.

For that, the two booleans in Transparency are a poor fit, since hasKey and keyIsIndex cannot express that alpha is wanted. A Kind with None, IndexKey, ColorKey and Alpha says exactly one thing at a time. It also reverses the order in Run: tRNS has to be read first, and the transformations follow from it. Both calls stay between png_read_info and png_read_update_info, so the chunk is already available and the expansion is still committed in time.

The grey key at 8 bits or less has a weakness of its own. SetColorKey treats only palette keys as indices and passes a grey key through SDL_MapRGB. On an 8-bit surface that call searches the palette for the nearest colour. The grey ramp is probably written only after the pixels are read, so the search runs over whatever SDL put in the palette at creation. Whether it lands on the right index then depends on SDL and not on this code.

Moving the key behind the palette setup would make that search succeed, because a linear ramp contains every grey level exactly. It would still be a search for a number we already hold. In a grey surface the stored byte is the grey level and also the index into the ramp, so the scaled tRNS value is itself the key. Reporting grey as IndexKey removes the dependency on the palette altogether, and the order of the two steps stops mattering.

The scaling also needs a small correction. tRNS stores the grey value in 16 bits, but only the low bits up to the image's depth are meaningful. For a 2-bit image with the value 5, ScaledGrey computes 5 * 255 / 3 = 425, and the cast to Uint8 leaves 169. No 2-bit sample scales to 169, since the possible results are 0, 85, 170 and 255. Masking first gives 5 & 3 = 1 and then 85, which is the byte stored for sample 1. Valid values are unaffected: 1 still becomes 85 and 3 still becomes 255.

With 16-bit images out of the way, the helper needs no special cases. At 8 bits the mask is 255, and the multiplication and division cancel, so the same formula covers depths 1, 2, 4 and 8. Scaled8 loses its purpose too, because an RGB image that still gets a key has 8-bit samples. A cast to Uint8 keeps the low byte, which is what the present code does at that depth.

Callers can notice one consequence. A 16-bit image with a tRNS colour used to give an 8-bit or 24-bit surface with a key, and it now gives a 32-bit surface with alpha and no key. The header already promises 8, 24 or 32 bits, and a key only when the transparency gave one, so this is within the contract. The pixel buffer does grow, from one byte to four per pixel for grey, so a very large image of this sort may now exceed kMaxPixelBytes. I accept that as the price of a correct result. Whether any caller relies on SDL_SRCCOLORKEY for such images still has to be checked.

Tests should start with a 16-bit RGB image holding the two pixels above. They should expect 32 bits per pixel, no SDL_SRCCOLORKEY flag, and alpha 0 and 255 respectively. A 16-bit grey image with 0x8000 as the tRNS value and samples 0x8000 and 0x80FF should give the same alphas, with equal red, green and blue. That second image also pins down the conversion to four channels, without which the row would have only two.

For keys, a 2-bit grey image with tRNS value 1 should carry the colour key 85, and the value 5 should give 85 as well. An 8-bit grey image with the value 200 should carry 200. An 8-bit RGB image should keep its mapped key. A palette image with alphas {255, 0, 255} should keep key index 1, while one with {0, 0} should still come out as RGBA. The palette cases matter because their expansion now happens in SetUpTransformations and must give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes one PNG from an SDL stream into an SDL software surface through libpng. Decode creates
  * libpng's read and info structures, arms setjmp and calls Run. OnError turns every libpng error
- * into a longjmp back to that point. Run reads the header and sets transformations so each sample
- * comes out as 8 bits. It then reads tRNS into a Transparency, commits the transformations,
+ * into a longjmp back to that point. Run reads the header, and tRNS into a Transparency. From both
+ * it sets transformations so each sample comes out as 8 bits. It then commits the transformations,
  * creates a surface from the final row layout, points a row table into its pixels and reads the
  * image in one call. Decoder holds everything Decode must free on either path, and failure holds
  * the text reported for the stage that was running.
@@ -20,8 +20,13 @@
 
 // Transparency found in the tRNS chunk, in what the surface will hold.
 struct Transparency {
-    bool hasKey = false;
-    bool keyIsIndex = false;
+    enum class Kind {
+        None,
+        IndexKey,  // The key is index, a stored byte: a palette index or a grey level.
+        ColorKey,  // The key is the 8-bit colour r, g, b.
+        Alpha,     // No key can express it, so the image is expanded to RGBA.
+    };
+    Kind kind = Kind::None;
     int index = 0;
     Uint8 r = 0, g = 0, b = 0;
 };
@@ -50,22 +55,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// 8-bit value of a grey sample of the given depth, as the transformations
-// set up below produce it.
-Uint8 ScaledGrey(unsigned value, int bitDepth) {
-    if (bitDepth == 16) return static_cast<Uint8>(value >> 8);
-    if (bitDepth == 8) return static_cast<Uint8>(value);
+// Byte stored for a grey sample of at most 8 bits, as the transformations
+// set up below produce it. It is also the index of that grey in the ramp
+// which grey surfaces get as palette.
+int GreyIndex(unsigned value, int bitDepth) {
+    // tRNS holds the value in 16 bits, of which only the low bitDepth bits count.
+    const unsigned max = (1u << bitDepth) - 1;
     // Low depths are stretched to the full range, as png_set_expand_gray_1_2_4_to_8 does to the
     // samples, so the key matches them: for 2-bit grey, 1 becomes 1*255/3 = 85 and 3 becomes 255.
-    return static_cast<Uint8>(value * 255 / ((1u << bitDepth) - 1));
-}
-
-// 16-bit samples keep their high byte, which is what png_set_strip_16 leaves in the pixels.
-Uint8 Scaled8(unsigned value, int bitDepth) { return static_cast<Uint8>(bitDepth == 16 ? value >> 8 : value); }
+    return static_cast<int>((value & max) * 255 / max);
+}
 
 // Palette images with exactly one fully transparent entry and all others
 // opaque keep their palette and get that entry as key; any other tRNS
-// expands them to RGBA.
+// expands them to RGBA. Grey and RGB images get a key, except that those
+// with 16-bit samples are expanded to RGBA.
 Transparency ReadTransparency(png_structp png, png_infop info, int colorType, int bitDepth) {
     Transparency found;
     if (!png_get_valid(png, info, PNG_INFO_tRNS)) return found;
@@ -87,33 +91,43 @@
             }
         }
         if (simple && transparent >= 0) {
-            found.hasKey = found.keyIsIndex = true;
+            found.kind = Transparency::Kind::IndexKey;
             found.index = transparent;
         } else {
-            // Expanding turns palette plus tRNS into RGBA, so the surface becomes 32-bit with
-            // per-pixel alpha and gets no key.
-            png_set_expand(png);
-        }
-    } else if (color != nullptr && colorType == PNG_COLOR_TYPE_GRAY) {
-        found.hasKey = true;
-        found.r = found.g = found.b = ScaledGrey(color->gray, bitDepth);
-    } else if (color != nullptr && colorType == PNG_COLOR_TYPE_RGB) {
-        found.hasKey = true;
-        found.r = Scaled8(color->red, bitDepth);
-        found.g = Scaled8(color->green, bitDepth);
-        found.b = Scaled8(color->blue, bitDepth);
+            found.kind = Transparency::Kind::Alpha;
+        }
+    } else if (color != nullptr && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
+        if (bitDepth == 16) {
+            // An 8-bit key would also hide colours that differ from the transparent one only in
+            // their low bytes: 0x8000 and 0x80FF both end up as 0x80.
+            found.kind = Transparency::Kind::Alpha;
+        } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+            found.kind = Transparency::Kind::IndexKey;
+            found.index = GreyIndex(color->gray, bitDepth);
+        } else {
+            found.kind = Transparency::Kind::ColorKey;
+            found.r = static_cast<Uint8>(color->red);
+            found.g = static_cast<Uint8>(color->green);
+            found.b = static_cast<Uint8>(color->blue);
+        }
     }
     return found;
 }
 
-void SetUpTransformations(png_structp png, int colorType, int bitDepth) {
+void SetUpTransformations(png_structp png, int colorType, int bitDepth, const Transparency& transparency) {
+    const bool expandToAlpha = transparency.kind == Transparency::Kind::Alpha;
+    // Expanding turns tRNS into per-pixel alpha, so the surface becomes 32-bit and gets no key.
+    // libpng expands before it strips, so 16-bit samples are compared with tRNS in full.
+    if (expandToAlpha) png_set_expand(png);
     png_set_strip_16(png);
     // Packing gives each sub-byte palette index a byte of its own, so paletted surfaces are always
     // 8 bits deep.
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Grey with alpha becomes four channels, giving a 32-bit surface.
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Grey with alpha, stored or expanded from tRNS, becomes four channels, giving a 32-bit
+    // surface.
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && expandToAlpha))
+        png_set_gray_to_rgb(png);
     // For interlaced images this makes png_read_image run every pass, so each row ends up
     // complete.
     png_set_interlace_handling(png);
@@ -162,13 +176,15 @@
 }
 
 void SetColorKey(SDL_Surface* surface, const Transparency& transparency) {
-    if (!transparency.hasKey) return;
-    // A paletted key is the index itself. An RGB key is mapped into the surface's format, so it
-    // compares equal to stored pixels.
-    const Uint32 key = transparency.keyIsIndex
-                           ? static_cast<Uint32>(transparency.index)
-                           : SDL_MapRGB(surface->format, transparency.r, transparency.g, transparency.b);
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+    if (transparency.kind == Transparency::Kind::IndexKey) {
+        // The key of an 8-bit surface is the stored byte itself. SDL_MapRGB would search the
+        // palette for it, and the palette is filled only after the key is set.
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(transparency.index));
+    } else if (transparency.kind == Transparency::Kind::ColorKey) {
+        // An RGB key is mapped into the surface's format, so it compares equal to stored pixels.
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
+                        SDL_MapRGB(surface->format, transparency.r, transparency.g, transparency.b));
+    }
 }
 
 // The steps that may longjmp back into Decode.
@@ -179,11 +195,10 @@
     png_read_info(d.png, d.info);
     const int colorType = png_get_color_type(d.png, d.info);
     const int bitDepth = png_get_bit_depth(d.png, d.info);
-    SetUpTransformations(d.png, colorType, bitDepth);
-    // This must follow SetUpTransformations and precede png_read_update_info, because it may add
-    // png_set_expand. The update commits all transformations, so later queries report the output
-    // format.
+    // The transparency comes first, because it decides whether the image is expanded to RGBA. The
+    // update then commits all transformations, so later queries report the output format.
     const Transparency transparency = ReadTransparency(d.png, d.info, colorType, bitDepth);
+    SetUpTransformations(d.png, colorType, bitDepth, transparency);
     png_read_update_info(d.png, d.info);
     // The output type, not the stored one, chooses the masks: an expanded palette image reports
     // RGBA here.
